The tests of the threaded result-list sort leave several promises of the model unchecked. They compare names and, in one test, directories, but never times or sizes, and the test of a newer sort would pass on an emptied list. Nothing checks that `preskupeno` reports where each row went before the views hear of the new layout, that `prahVlakna()` decides between sorting at once and on the thread, or that a list filled again after clearing is untouched by the dropped sort. Please cover these, since the window's selection and responsiveness depend on them.

All the tests but the clearing one share one pattern: they fill the window's store and the command line's store alike, sort both, and compare the rows. The comparison is written out separately in each of these tests, and the copies differ. The first test compares `jmeno` and `podadresar`, while the tests for late rows, for a removal and for a newer sort compare `jmeno` only. No copy looks at `cas` or `velikost`, although both are part of a `Polozka` and both are columns that the user can sort by.

That matters because the model gathers the sorted rows into a new vector and then puts them in place. Suppose a row "a.txt" of 100 bytes and a row "b.txt" of 200 bytes came out with the right names but with each other's sizes. Every present check would still pass, because it reads only the name or the directory index. With all four fields compared, the same result fails on `velikost` at both rows, and the failure message carries the row number.

The test of a newer sort has a second weakness. Its loop runs to `model.rowCount()`, and nothing before it in that place says how many rows there should be. If replacing the sort under way emptied the list, the loop would run zero times and the check would pass. With 300 names filled in, the new lines first require 300 rows, so an empty model stops the test at that assertion.

I want one helper, `ocekavejRadky`, that takes the model and the expected rows as a span and compares all four fields from row 0 on. It asserts that the model has at least as many rows as expected, not exactly as many, because the late-rows test has two more rows behind the sorted ones. The exact count stays with each test, which knows what it should be. The assertion also keeps the helper from reading past the end of a list that came out too short.

Comparing `podadresar` as a number is sound only when both stores number their directories alike. The first test already relies on this, and the other tests fill both stores from the same names in the same order, so the indices should agree there too. The late rows arrive after the whole batch and lie beyond the compared range, so they cannot disturb the comparison.

The next gap is the `preskupeno` signal. The model documents that old row `r` goes to `novyRadek[r]`, that rows past the end of the vector kept their places, and that the signal comes after the rows moved and before `layoutChanged`. The list's selection moves its marks by this signal and not by persistent indexes. The first test follows a single `QPersistentModelIndex`, so a wrong vector together with a correct persistent index would go unnoticed.

The new test therefore does its checking inside the slot. At that moment the rows must already be in their new places, so `model.polozka(kam).jmeno` has to equal the name that stood at row `r` before the sort. Copying the vector and looking at it after the sort would be simpler, but it would not show that the signal comes after the move. A counter on `layoutChanged` must still be 0 in the slot, which pins the other half of the promised order.

I let one row arrive during that sort, because only then does the rule about rows past the end come into play. The test does not demand a particular length for the vector beyond a maximum of the row count. A row not covered by the vector is expected to have stayed where it was. If the vector covers 300 rows and the late one is row 300, then `kam` is 300 and the name there must be "aaa-pozdni.txt". The loop is bounded by the model's row count at that moment, so it reads no row that does not exist.

The threshold is the third gap. The fixture sets it to 0, so every present case goes through the thread and the path that sorts before `sortuj()` returns is never compared with the command line here. The documented rule is that a list below `prahVlakna()` rows is sorted at once and that from there on the call only starts the sort. The boundary is the interesting place: for 300 rows, a threshold of 301 must leave `razeniBezi()` false after the call, and a threshold of 300 must leave it true.

In that test the second sort runs in the opposite direction to the first. Had I repeated the same sort, the rows would already be in order, and a thread that did nothing would pass. The command line's list goes through the same two sorts one after the other, so items with equal values are compared under the same history on both sides. The threshold the test sets does not leak into other tests, because the destructor of `PrahNula` puts the former value back. Its comment says that every list is sorted on the thread while a test runs, which this test makes untrue, so the comment has to change as well.

The last gap concerns clearing. The present test clears the list during a sort and finds it empty afterwards. The harder case is a list that is filled again at once, because then there are rows that a leftover result could reorder. With the same number of rows as before, a check based on size alone would let such a result through. The new test fills in the same names again, lets the event loop run, and expects the rows in the order they arrived and no `serazeno`.

After that it sorts anew and expects the command line's order and exactly one `serazeno`. This shows that the dropped sort leaves the model able to start another. A single call of `processEvents()` cannot guarantee that a slow thread has already delivered its void result, so that first check may sometimes run too early to catch a mistake. It cannot fail wrongly for that reason, though, and a late result would still have to get past the second sort and the final comparison unnoticed.

I considered testing more combinations, such as rows that arrive and then a removal that starts the sort over. The documentation leaves open whether those late rows belong to the restarted sort, so any expectation would be a guess, and I leave that case out. I also avoid asserting whether `serazeno` comes after a sort done at once, because its description speaks only of a sort that `sortuj()` left running.

All the new cases are parameterised like the present ones, so they run for each column and direction of the suite and need nothing new from the model. The existing checks stay at least as strict: each comparison of names is contained in the helper, and the directory check of the first test now applies to the others too. The two late rows are still checked by name at their places behind the sorted ones. The comment at the head of the test file should name the two new subjects, the reported moves and the threshold, so that it still describes the whole.

@@ -3,6 +3,8 @@
 // (seradSeznam), the model consistent under QAbstractItemModelTester, rows that
 // arrive during the sort must stay after the sorted ones, and a removal, a newer
 // sort or clearing the list meanwhile must leave the rows as if done in turn.
+// The moves the model reports must be the ones the rows made, and the threshold
+// alone decides whether a list is sorted at once or on the thread.
 
 #include "engine/razeni.h"
 #include "ui/vysledky_model.h"
@@ -23,7 +25,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Every list is sorted on the thread while a test runs.
+// Every list is sorted on the thread while a test runs, unless the test sets a
+// threshold of its own; the former threshold comes back after the test.
 class PrahNula {
 public:
     PrahNula() : stary_(ResultListModel::prahVlakna()) { ResultListModel::nastavPrahVlakna(0); }
@@ -58,6 +61,20 @@
             u.pridej(3, x);
 }
 
+// The model's rows from row 0 on are the expected ones, in all their fields;
+// how many rows may follow them is for the test to say.
+void ocekavejRadky(const ResultListModel& m, std::span<const Polozka> ocekavane)
+{
+    ASSERT_GE(m.rowCount(), int(ocekavane.size()));
+    for (std::size_t r = 0; r < ocekavane.size(); ++r) {
+        const Polozka& p = m.polozka(int(r));
+        EXPECT_EQ(p.jmeno, ocekavane[r].jmeno) << r;
+        EXPECT_EQ(p.podadresar, ocekavane[r].podadresar) << r;
+        EXPECT_EQ(p.cas, ocekavane[r].cas) << r;
+        EXPECT_EQ(p.velikost, ocekavane[r].velikost) << r;
+    }
+}
+
 struct Pripad {
     Sloupec sloupec;
     bool vzestupne;
@@ -82,13 +99,39 @@
     dokonciRazeni(model);
     seradSeznam(cli, 3, GetParam().sloupec, GetParam().vzestupne);
     ASSERT_EQ(model.rowCount(), int(cli.seznam(3).size()));
-    for (int r = 0; r < model.rowCount(); ++r) {
-        EXPECT_EQ(model.polozka(r).jmeno, cli.seznam(3)[std::size_t(r)].jmeno) << r;
-        EXPECT_EQ(model.polozka(r).podadresar, cli.seznam(3)[std::size_t(r)].podadresar) << r;
-    }
+    ocekavejRadky(model, cli.seznam(3));
     ASSERT_TRUE(sledovany.isValid());
     EXPECT_EQ(model.polozka(sledovany.row()).jmeno, puvodni.jmeno);
     EXPECT_EQ(sledovany.column(), 2);
+}
+
+// The list's selection moves its marks by this signal: the rows must already
+// stand where it says, and the views must not have heard of the new order yet.
+TEST_P(RazeniVlaknoTest, TheSortTellsWhereEachRowWent)
+{
+    napln(okno, &model, j);
+    j.push_back("aaa-pozdni.txt");   // arrives during the sort, as the last row
+    QTimer::singleShot(0, &model, [&] {
+        const NalezenySoubor pozdni[] = {{"", j.back(), 1, 1}};
+        model.pridej(pozdni);
+    });
+    int preskupeni = 0, zmenyRozlozeni = 0;
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++zmenyRozlozeni; });
+    QObject::connect(&model, &ResultListModel::preskupeno, [&](const std::vector<int>& novyRadek) {
+        ++preskupeni;
+        EXPECT_EQ(zmenyRozlozeni, 0) << "the views heard of the new order first";
+        const std::size_t radku = std::size_t(model.rowCount());
+        ASSERT_LE(novyRadek.size(), radku);
+        for (std::size_t r = 0; r < radku; ++r) {
+            const int kam = r < novyRadek.size() ? novyRadek[r] : int(r);
+            ASSERT_TRUE(kam >= 0 && kam < int(radku)) << r;
+            EXPECT_EQ(model.polozka(kam).jmeno, j[r]) << r;
+        }
+    });
+    model.sortuj(GetParam().sloupec, GetParam().vzestupne);
+    dokonciRazeni(model);
+    EXPECT_EQ(preskupeni, 1);
+    EXPECT_EQ(zmenyRozlozeni, 1);
 }
 
 TEST_P(RazeniVlaknoTest, RowsArrivingDuringTheSortStayAfterTheSortedOnes)
@@ -103,8 +146,7 @@
     dokonciRazeni(model);
     seradSeznam(cli, 3, GetParam().sloupec, GetParam().vzestupne);
     ASSERT_EQ(model.rowCount(), int(j.size()) + 2);
-    for (std::size_t r = 0; r < j.size(); ++r)
-        EXPECT_EQ(model.polozka(int(r)).jmeno, cli.seznam(3)[r].jmeno) << r;
+    ocekavejRadky(model, cli.seznam(3));
     EXPECT_EQ(model.polozka(int(j.size())).jmeno, "aaa-pozdni.txt");
     EXPECT_EQ(model.polozka(int(j.size()) + 1).jmeno, "0-pozdni");
 }
@@ -128,8 +170,7 @@
     c.erase(c.begin() + 5);
     seradSeznam(cli, 3, GetParam().sloupec, GetParam().vzestupne);
     ASSERT_EQ(model.rowCount(), int(c.size()));
-    for (std::size_t r = 0; r < c.size(); ++r)
-        EXPECT_EQ(model.polozka(int(r)).jmeno, c[r].jmeno) << r;
+    ocekavejRadky(model, c);
 }
 
 TEST_P(RazeniVlaknoTest, ANewerSortReplacesOneUnderWay)
@@ -144,8 +185,31 @@
     QCoreApplication::processEvents();   // the first sort's thread result, now void
     EXPECT_EQ(serazeni, 1);
     seradSeznam(cli, 3, GetParam().sloupec, GetParam().vzestupne);
-    for (int r = 0; r < model.rowCount(); ++r)
-        EXPECT_EQ(model.polozka(r).jmeno, cli.seznam(3)[std::size_t(r)].jmeno) << r;
+    ASSERT_EQ(model.rowCount(), int(j.size()));
+    ocekavejRadky(model, cli.seznam(3));
+}
+
+TEST_P(RazeniVlaknoTest, OnlyAListBelowTheThresholdIsSortedAtOnce)
+{
+    napln(okno, &model, j);
+    napln(cli, nullptr, j);
+    ResultListModel::nastavPrahVlakna(int(j.size()) + 1);
+    model.sortuj(GetParam().sloupec, GetParam().vzestupne);
+    EXPECT_FALSE(model.razeniBezi());
+    seradSeznam(cli, 3, GetParam().sloupec, GetParam().vzestupne);
+    {
+        SCOPED_TRACE("one row below the threshold");
+        ocekavejRadky(model, cli.seznam(3));
+    }
+    // The other direction, so that the thread has rows to move.
+    ResultListModel::nastavPrahVlakna(int(j.size()));
+    model.sortuj(GetParam().sloupec, !GetParam().vzestupne);
+    EXPECT_TRUE(model.razeniBezi());
+    dokonciRazeni(model);
+    seradSeznam(cli, 3, GetParam().sloupec, !GetParam().vzestupne);
+    SCOPED_TRACE("at the threshold");
+    ASSERT_EQ(model.rowCount(), int(j.size()));
+    ocekavejRadky(model, cli.seznam(3));
 }
 
 TEST_P(RazeniVlaknoTest, ClearingTheListDropsTheSort)
@@ -160,6 +224,34 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// As many rows as before the clearing: the dropped sort's order would fit them.
+TEST_P(RazeniVlaknoTest, RowsFilledInAfterClearingWaitForASortOfTheirOwn)
+{
+    napln(okno, &model, j);
+    napln(cli, nullptr, j);
+    int serazeni = 0;
+    QObject::connect(&model, &ResultListModel::serazeno, [&] { ++serazeni; });
+    model.sortuj(GetParam().sloupec, GetParam().vzestupne);
+    model.zacniVymazani();
+    okno.seznam(3).clear();
+    model.ukonciVymazani();
+    napln(okno, &model, j);
+    QCoreApplication::processEvents();   // what the dropped sort had queued
+    EXPECT_FALSE(model.razeniBezi());
+    EXPECT_EQ(serazeni, 0);
+    ASSERT_EQ(model.rowCount(), int(j.size()));
+    {
+        SCOPED_TRACE("in the order of arrival");
+        ocekavejRadky(model, cli.seznam(3));
+    }
+    model.sortuj(GetParam().sloupec, GetParam().vzestupne);
+    dokonciRazeni(model);
+    EXPECT_EQ(serazeni, 1);
+    seradSeznam(cli, 3, GetParam().sloupec, GetParam().vzestupne);
+    SCOPED_TRACE("sorted anew");
+    ocekavejRadky(model, cli.seznam(3));
+}
+
 std::string jmenoPripadu(const ::testing::TestParamInfo<Pripad>& info)
 {
     static const char* const nazvy[] = {"nazev", "typ", "datum", "velikost", "podadr"};
